The sensor settings tests never hand the readers a list of full length in which one item has the wrong type. The converter promises an error for that, with the affected field left as it was. Please cover this for text and integer items, with at least one item in each of the four records, and check that the remaining fields are still filled. Otherwise a reader that ignores types could go unnoticed.

The header comment names what the tests cover: the position mapping, an unchanged round trip, single-field edits, the long assembly-segment text, and short or empty lists. An item of another type is not among them. The converter's header says that the readers return -1 when an item is missing or of another type, and that such fields keep their values. The second half of that promise matters because items are addressed by position, so the type is what tells a foreign list of sufficient length from the right one.

The fixture makes this gap easy to miss. Each item carries an integer, a double and a text at once, whatever its type. If item 10 is retyped to "STRING", its intValue is still 1010. A reader that ignored the type would therefore return 0 and put 1010 into XmlRpcPort, and nothing would look wrong. In the new test XmlRpcPort holds 8081 before the read, so the correct outcome is -1 with 8081 still in place, while LiveImagePort next to it receives 1011.

I want to check three things per case: the error, the kept value, and that all other fields are filled. Asserting neighbouring fields by hand would be long and would leave most fields unchecked. Comparing changed positions, as the test for single-field edits does, is shorter but too weak here, because a field reset to 0 would also differ from the template at that position. Instead I build the expected records from a complete read and apply the same preset to them. Then I write both sets of records into fresh lists and compare the wire forms. A reader that overwrites the field, clears it or gives up after the bad item produces a different list.

The cases retype FWRelease, SensorMACaddress, XmlRpcPort, AssemblySegments and FailResultsToSave, so each of the four records has at least one. They include integers typed as "STRING" or "DOUBLE" and texts typed as "INT". AssemblySegments deserves its own case because its field is wider than the usual text fields. For that item, the preset "1,2,3" must survive although the retyped item still carries "text24". Each preset differs from the value in the list, since otherwise a reader that wrongly accepted the item would pass.

Retyping happens only in the list that is read. The two lists that are written start from the intact template, so both writes must return 0 and a failure points to the read. The position goes into the failure message because the cases share one loop. I leave retyped section markers out, since the markers hold no fields and the readers probably never look at them. The header comment has to name the new coverage as well, and the converter itself needs no change.

@@ -3,8 +3,8 @@
  * the identity, network, process-interface and general records from fixed positions, and WriteAll
  * puts a whole SensorGlobalRecords back into a list. ReadAll goes through the shared
  * ReadSensorGlobals helper, so the four extractors run in the program's order. The tests cover the
- * position mapping, an unchanged round trip, single-field edits, the long assembly-segment text,
- * and short or empty lists.
+ * position mapping, an unchanged round trip, single-field edits, items of another type, the long
+ * assembly-segment text, and short or empty lists.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,42 @@
     }
 }
 
+// Each case retypes one item and presets its field to a value the list does not hold. The read
+// must fail and keep that value, yet still fill every other field. So the records must write the
+// same list as those of a complete read with the same preset applied afterwards.
+TEST(CSensorConfiguration, AnItemOfAnotherTypeIsAnErrorAndOnlyItsFieldKeepsItsValue) {
+    struct Case {
+        int pos;
+        const char* type;
+        std::function<void(SensorGlobalRecords&)> preset;
+    };
+    const Case cases[] = {
+        {2, "STRING", [](auto& r) { r.identity.FWRelease = 3100; }},
+        {9, "INT", [](auto& r) { r.network.SensorMACaddress.Assign("kept"); }},
+        {10, "STRING", [](auto& r) { r.network.XmlRpcPort = 8081; }},
+        {24, "INT", [](auto& r) { r.procIf.AssemblySegments.Assign("1,2,3"); }},
+        {34, "DOUBLE", [](auto& r) { r.general.FailResultsToSave = 5; }},
+    };
+    for (const auto& c : cases) {
+        const ParameterList full = GlobalsList();
+        SensorGlobalRecords expected;
+        ASSERT_EQ(ReadAll(full, expected), 0);
+        c.preset(expected);
+
+        ParameterList list = full;
+        list[c.pos].type = c.type;
+        SensorGlobalRecords r;
+        c.preset(r);
+        EXPECT_EQ(ReadAll(list, r), -1) << c.pos;
+
+        ParameterList wanted = full;
+        ParameterList written = full;
+        EXPECT_EQ(Converter().WriteAll(wanted, expected), 0) << c.pos;
+        EXPECT_EQ(Converter().WriteAll(written, r), 0) << c.pos;
+        EXPECT_EQ(WireForm(written), WireForm(wanted)) << c.pos;
+    }
+}
+
 // A text of exactly 3999 bytes survives both the read and the write unchanged.
 TEST(CSensorConfiguration, TheAssemblySegmentTextKeepsUpTo3999Bytes) {
     ParameterList list = GlobalsList();
